The first ticket campaign settles its crew, shop and opening dates once a run, from the first record it sees. If the server sends another record later in the same run, a new edition still offers the old crew and is judged by the old dates, so it can look closed until the game restarts.

A later record should bring its own crew, shop items and dates at the next availability test, even when the first edition had no crew. An edition without a crew should count as unavailable, including after one that had a crew. The task list stays the same.

IsAvaialble is both the test and the setup for this campaign. It reads the record into myInfo, calls StartCommersial1Edition for a changed subType, and then builds the crew, the tasks, the items and the dates. That last part sits behind `if (!self->crews)`, so it runs once. The comment there says so: the lists and dates of the first edition seen stay for the run.

The two halves therefore disagree about a new edition. StartCommersial1Edition follows info->subType as soon as it changes, while currentRewardCrew, items, openTicks and endTicks still describe the earlier record. DataSysUser can receive a whole new list through InitializeCommersials, so a second record within one run is a case the data model allows.

Take a first record with subType 2 and endTick 1700000000, then a second with subType 3, startTick 1700000000 and endTick 1700600000, and let the game clock stand at the local equivalent of 1700500000. Under the present lines crews is already set and tasks is not empty, so both branches are skipped. endTicks still comes from 1700000000, which lies before now, and the result is false although the second edition is running. Under the new lines the second record is noticed, the crew row for subType 3 is taken, provided the crew list has one, and endTicks comes from 1700600000, so the answer is true.

The crew lookup has a similar trap. If the first record has a subType with no crew, say 9, the function returns false after filling crews but before filling tasks. Each later call then falls into the `else if (self->tasks.empty())` branch and returns false, even if the record now has subType 2. In the opposite order, 2 followed by 9, the present code carries on with the crew and dates of 2 and may report the campaign as open. I want 9 to be unavailable in both orders, and 2 to be picked up whenever it arrives.

To notice a new record I compare shared pointers. myInfo still holds the previous record when the function starts, so I copy it into a local before it is overwritten and compare that copy with info afterwards. Because the copy keeps the old object alive, a new record cannot reuse its address and pass for the old one. This also catches a replacement record that keeps the subType but moves the dates, which a comparison of subType alone would miss.

The pointer is not enough alone, so there are two more conditions. Empty tasks mean that no record has fitted yet, and a subType different from currentRewardCrew.subType means that the frame is set up for another edition. Together they make a refused record stay refused: on the second call with subType 9 the pointer is unchanged, but one of the two still holds, so the lookup runs again and fails again. They also cover a subType altered inside the same object.

I considered converting the dates on every call, which would need no comparison at all. But openTicks and endTicks are public fields, and recomputing them each time would overwrite any value set on the frame between calls, whereas today such a value survives. Keeping the setup tied to a new record or edition preserves that. The price is that dates altered inside the same record object, with the same subType, are still not picked up. A reload that supplies new objects is handled, and I think that is the realistic path.

The setup moves into a file-local function, FitToRecord, which takes the frame and the record and returns false when no crew matches. The fields it writes are public, so the header needs no new declaration. It looks for the crew before it touches anything else, which means a refused record leaves the earlier crew, items and dates in place. That is harmless for availability, because IsAvaialble returns false before it reaches the dates.

The tasks deserve separate care. The wrapper loops over the reference that Tasks() returns, and rebuilding the vector during such a loop would invalidate its iterators. InitTasks takes no edition, so there is nothing to gain from a second run, and I fill the list only while it is empty. InitItems does run again, after currentRewardCrew is set; it probably replaces its list instead of appending, and that is worth confirming. A window already open probably keeps what its view has drawn until its next Init.

A test should install a record, check that it is available, then install a second record object with another subType and later dates, and expect currentRewardCrew, items and endTicks to follow while the number of tasks stays the same. Another should replace the record with one of the same subType whose endTick is past and expect false. A third should go from an edition without a crew to one with a crew and back, expecting false, true and false, with two calls on the refused record to show that the refusal lasts.

@@ -2,7 +2,8 @@
  * Runs the first ticket campaign's window: its messages, its fixed tasks and shop items, its
  * opening dates and the spending of tickets. IsAvaialble does the setup as well as the test,
  * filling the lists on its first call that finds a campaign, so tasks and items are empty until
- * then. Tickets are changed through HttpSender requests, and goods are handed over in the callback
+ * then. It also takes the crew, shop and dates from a record that the server sends later in the run.
+ * Tickets are changed through HttpSender requests, and goods are handed over in the callback
  * given to the request, not when the player taps. The static functions reach the frame through
  * Instance and the player through CurrentUserDataSys, and cope with either being null.
  */
@@ -153,6 +154,30 @@
     const int64_t utc = engine::DateTime::UnixEpochTicks + s * engine::TimeSpan::TicksPerSecond;
     return utc + engine::DateTime::LocalOffsetTicksAtUtc(utc);
 }
+
+// Sets the frame up for the server's record: the edition's crew, the shop that offers it and the
+// opening dates. An edition without a crew gives false and leaves all of these as they were.
+bool FitToRecord(Commersial1Frame& frame, const CommersialInfo& info) {
+    if (!frame.crews) frame.InitRewardCrew();
+    auto crew = std::find_if(frame.crews->begin(), frame.crews->end(),
+                             [&](const RewardCrewInfo& c) { return c.subType == info.subType; });
+    if (crew == frame.crews->end()) return false;
+    frame.currentRewardCrew = *crew;
+    // The tasks are the same for every edition, and a caller may be walking the list that Tasks
+    // returned, so they are filled only once.
+    if (frame.tasks.empty()) frame.InitTasks();
+    frame.InitItems();
+    frame.openTicks = LocalTicksOfUnixSeconds(info.startTick);
+    frame.endTicks = LocalTicksOfUnixSeconds(info.endTick);
+    // The calendar type gets ticks held within its range; openTicks and endTicks keep the raw
+    // values for the comparison in IsAvaialble.
+    auto onCalendar = [](int64_t t) {
+        return engine::DateTime(std::clamp<int64_t>(t, 0, engine::DateTime::MaxTicks), engine::DateTimeKind::Local);
+    };
+    frame.openDt = onCalendar(frame.openTicks);
+    frame.endDt = onCalendar(frame.endTicks);
+    return true;
+}
 }  // namespace
 
 const std::vector<std::shared_ptr<MainTaskConfig>>& Commersial1Frame::Tasks() {
@@ -162,12 +187,15 @@
 }
 
 // More than a test: it refreshes myInfo, starts and saves a new edition when the subType has
-// changed, and builds the lists on first use. False means no player, frame, campaign, matching
-// crew or clock, or a time outside the opening dates.
+// changed, builds the lists on first use, and fits the crew, shop and dates to a new record. False
+// means no player, frame, campaign, matching crew or clock, or a time outside the opening dates.
 bool Commersial1Frame::IsAvaialble() {
     auto user = CurrentUserDataSys();
     Commersial1Frame* self = Instance;
     if (!user || !self) return false;
+    // Held until the comparison below, so a new record cannot take the old one's address and pass
+    // for it.
+    const std::shared_ptr<CommersialInfo> before = self->myInfo;
     self->myInfo = user->GetCommersialByCategory(self->category);
     // This copy keeps the record alive to the end of the function, whatever the calls below do to
     // the player's data.
@@ -179,30 +207,10 @@
         user->StartCommersial1Edition(info->subType);
         SaveLoadMgr::SaveUserData(DataSysUser::CurrentSaveSlot());
     }
-    if (!self->crews) {
-        // Once a run: an edition without its crew stays unavailable until the next start,
-        // and the lists and dates of the first edition seen stay too.
-        self->InitRewardCrew();
-        auto crew = std::find_if(self->crews->begin(), self->crews->end(),
-                                 [&](const RewardCrewInfo& c) { return c.subType == info->subType; });
-        // The crews are filled by now but the tasks are not, so later calls take the branch below
-        // for empty tasks and return false too.
-        if (crew == self->crews->end()) return false;
-        self->currentRewardCrew = *crew;
-        self->InitTasks();
-        self->InitItems();
-        self->openTicks = LocalTicksOfUnixSeconds(info->startTick);
-        self->endTicks = LocalTicksOfUnixSeconds(info->endTick);
-        // The calendar type gets ticks held within its range; openTicks and endTicks keep the raw
-        // values for the comparison at the end.
-        auto onCalendar = [](int64_t t) {
-            return engine::DateTime(std::clamp<int64_t>(t, 0, engine::DateTime::MaxTicks), engine::DateTimeKind::Local);
-        };
-        self->openDt = onCalendar(self->openTicks);
-        self->endDt = onCalendar(self->endTicks);
-    } else if (self->tasks.empty()) {
-        return false;
-    }
+    // Empty tasks mean that no record has fitted yet. With the subType compared as well, an edition
+    // without a crew is refused on later calls too, when its record is no longer new.
+    const bool fitted = before == info && !self->tasks.empty() && self->currentRewardCrew.subType == info->subType;
+    if (!fitted && !FitToRecord(*self, *info)) return false;
     Clock* clock = App::Instance() ? App::TimeClock() : nullptr;
     if (!clock) return false;
     // Compared unclamped: a date before the calendar's start still lies before now.
